The score query benchmarks each time a single size: 100,000 registrations for 显示全部 and the integrity pass, and 10,000 examinees for the statistics and item analysis. One number per benchmark cannot tell whether the time grows in step with the data or faster, and that decides whether a larger site will still be usable. Time each of the three at several sizes, with today's size as the largest. Show the size in the benchmark's name, and report how many records are handled per second so the sizes can be compared directly.

The benchmarks here answer one question today: how long does the work take at one fixed volume. `kRegistrations` is 100000 and `kExaminees` is 10000, both compile-time constants, and the two functions that store the data read them directly. Each `BENCHMARK` registration has only a unit and `Iterations(3)`, so each one produces a single timing.

A single timing is a poor guide to growth. If `ShowAllScores` becomes slower after some change, the result does not say whether every row costs a little more or whether something now scans the whole table once per row. The first is tolerable and the second is not, yet at one size they look the same. Timing the same work at several sizes separates them.

Google Benchmark already supports this through arguments. A registration with `Range` runs the function once per size, and the function reads the size from `state.range(0)`. That suits this file better than copying each benchmark under a new name with a different constant, because the bodies, the checks and the stored data would then exist several times. It also keeps the sizes within the library's own naming and filtering.

The storing functions therefore need the size as a parameter. `StoreScores` takes the number of registrations and `StoreAnswerSheets` the number of examinees, and their outer loops run to that number. The values computed for each row do not depend on the total, so the rows stored at the largest size are the same as today.

The counters are the one place where the size matters beyond the loop bound. `StoreScores` writes a `JoinExam` row per exam from `CountersFor(kRegistrations / kExams)`, and the integrity pass compares these counters with the registrations of every exam. If only the loop followed the size, a run with 1,000 registrations would store 100 per exam while the counters still claimed 10,000. The pass would then report tampering instead of being timed. The division has to use the same parameter as the loop.

With values: today there is one case, 100,000 registrations, for which `CountersFor(10000)` gives a quality of 10000 and a quantity of 10005. Afterwards that case still exists with the same counters, and the smallest case calls `CountersFor(100)`, which gives 100 and 105. In each case the counters describe the rows actually stored.

That division is exact only when the size is a multiple of `kExams`. Otherwise some exams would hold one registration more than their counter says. I could count the registrations per exam while storing them, but no size I want needs it. A comment states the requirement, and a `static_assert` on the smallest and largest sizes catches a careless change of either bound. The size in between, 10,000, is also a multiple of ten.

For the sizes I choose steps of ten: 1,000, 10,000 and 100,000 registrations, and 100, 1,000 and 10,000 examinees. `RangeMultiplier` must come before `Range` in the chain, because `Range` expands the sizes with the multiplier set at that moment. The step is large enough for superlinear growth to stand out from noise. The smaller sizes are also cheap: the three registration sizes together store 111,000 rows per benchmark instead of 100,000, so preparation grows by about a ninth.

Times at different sizes are awkward to compare by eye, so each benchmark also reports a rate through `SetItemsProcessed`. The library divides the processed items by the measured time, so the argument must be the total over all iterations, which is `state.iterations()` times the records of one iteration. At 1,000 registrations and three iterations that is 3,000 records. A small helper, `ReportRate`, holds this multiplication and the explanation of how to read the result, so the three benchmarks cannot drift apart.

The rate reads as follows. Suppose, purely as arithmetic, that 10,000 registrations took 50 ms and 100,000 took 500 ms: both give 200,000 records per second, and the cost is linear. If the larger size took 5,000 ms, the rate would drop to 20,000. A rate that rises with the size is harmless, because it only means that a fixed cost is spread over more records. I considered the library's `Complexity` fit instead, but it condenses the sizes into one coefficient, adds two more rows per benchmark, and says less about where the growth starts.

For the statistics the record is an answer-sheet row, not an examinee. Every examinee has `kQuestions` rows, and the item analysis reads the answer sheets, so those rows probably dominate the cost. The rate therefore uses `examinees * kQuestions`: 10,000 rows at the smallest size and one million at the largest, which fits an `int` comfortably. Using examinees would change the rate only by a constant factor, but it would make the figure harder to relate to the data volume.

The checks that guard the timings must follow the size as well. `ShowAllScores` compares `listed` with `kRegistrations`, which would reject every smaller run, so it compares with the size of the current run instead. That keeps the check exact at each size. `IntegrityPass` still demands `Integrity::Intact`, and this now also confirms that the counters were scaled correctly. The check for zero analysed items needs no change, since even 100 examinees with 100 questions each leave plenty of rows to analyse.

The visible consequence is the names. A benchmark with an argument carries it in its name, so `ShowAllScores` is reported with `registrations:100000` in it, and with `ArgName` the number explains itself. A filter on the plain function name still matches, but anything that compares results by their full name would treat them as new benchmarks. Whether such a comparison exists still has to be checked. Each benchmark also gains two further result rows and the rate. `Iterations(3)` stays, so the smallest sizes will be noisier than the largest.

The comments that state fixed sizes have to move with the code: the one at the top, the one above `StoreScores` and the one above the answer sheets. Beyond that, the benchmarks check themselves: all nine runs should finish without a `SkipWithError` message. The runs at 1,000 registrations matter most here, because they are the first to fail if a loop bound, a counter or the expected list length still holds a fixed size.

@@ -1,7 +1,8 @@
-// Score query timings: 显示全部 on the score query with 100,000 scored registrations,
-// which runs the integrity pass (counters of every exam, the code of every scored row),
-// reads the rows and lists them; and the statistics and item analysis of one exam of
-// 10,000 examinees with 100 questions each.
+// Score query timings: 显示全部 on the score query with 1,000, 10,000 and 100,000 scored
+// registrations, which runs the integrity pass (counters of every exam, the code of every
+// scored row), reads the rows and lists them; and the statistics and item analysis of one
+// exam of 100, 1,000 and 10,000 examinees with 100 questions each. Every timing carries its
+// size in its name and the records handled per second, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,12 +24,27 @@
 
 namespace {
 
-constexpr int kRegistrations = 100000;
 constexpr int kExams = 10;
 
-// 100,000 scored registrations over ten exams, with valid codes and counters, in place
-// of the sample registrations.
-void StoreScores() {
+// Each size timed is this many times the one before it.
+constexpr int kSizeStep = 10;
+
+// The score lists timed, from the shortest to the longest. Their lengths are multiples of
+// kExams, so that every exam has the same number of registrations.
+constexpr int kFewestRegistrations = 1000;
+constexpr int kMostRegistrations = 100000;
+static_assert(kFewestRegistrations % kExams == 0 && kMostRegistrations % kExams == 0);
+
+// Reports the records handled per second, `records` being those of one iteration. Between
+// the sizes of one benchmark the rate stays level while the time grows in proportion to
+// the data; it falls where the time grows faster, and rises while a fixed cost weighs in.
+void ReportRate(benchmark::State& state, int records) {
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// So many scored registrations (a multiple of kExams) over ten exams, with valid codes
+// and counters, in place of the sample registrations.
+void StoreScores(int registrations) {
     const QString file = schema::kPersonnelFile;
     CADOConn conn;
     conn.OpenDatabase(file);
@@ -36,7 +52,7 @@
     conn.ExecuteStatement("delete from ExamRegister", file);
     conn.ExecuteStatement("delete from JoinExam", file);
     const QString handIn = QStringLiteral("2026/12/09") + QChar(0x3000) + "10:00:00";
-    for (int i = 1; i <= kRegistrations; ++i) {
+    for (int i = 1; i <= registrations; ++i) {
         const QString id = QString::number(i);
         const QString name = QStringLiteral("考生%1").arg(i);
         const QString position = QStringLiteral("操作工");
@@ -52,7 +68,7 @@
              codes::ScoreCode({id, name, position, exam, score, "60", time, handIn})});
     }
     for (int exam = 1; exam <= kExams; ++exam) {
-        const codes::Counters counters = codes::CountersFor(kRegistrations / kExams);
+        const codes::Counters counters = codes::CountersFor(registrations / kExams);
         conn.ExecuteStatement("insert into JoinExam(考试号,考生质量,考生数量) values(?,?,?)", file,
                               {exam, counters.quality, counters.quantity});
     }
@@ -63,7 +79,8 @@
 // screen's own set-up and the list's deletion when it closes are not timed.
 void ShowAllScores(benchmark::State& state) {
     DataFolder folder;
-    StoreScores();
+    const int registrations = static_cast<int>(state.range(0));
+    StoreScores(registrations);
     seams::Recorder& recorder = seams::StartRecording();
     long listed = 0;
     for (auto _ : state) {
@@ -80,34 +97,49 @@
         screen.reset();
         state.ResumeTiming();
     }
-    if (listed != kRegistrations || recorder.exits != 0)
+    if (listed != registrations || recorder.exits != 0)
         state.SkipWithError("the list does not hold every scored registration");
+    ReportRate(state, registrations);
     seams::StopRecording();
 }
-BENCHMARK(ShowAllScores)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ShowAllScores)
+    ->ArgName("registrations")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRegistrations, kMostRegistrations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// The integrity pass alone, for comparison.
+// The integrity pass alone, for comparison at the same sizes.
 void IntegrityPass(benchmark::State& state) {
     DataFolder folder;
-    StoreScores();
+    const int registrations = static_cast<int>(state.range(0));
+    StoreScores(registrations);
     for (auto _ : state)
         if (results::CheckIntegrity() != results::Integrity::Intact)
             state.SkipWithError("the stored scores do not check");
+    ReportRate(state, registrations);
 }
-BENCHMARK(IntegrityPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(IntegrityPass)
+    ->ArgName("registrations")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRegistrations, kMostRegistrations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// One exam of 10,000 examinees, each with an answer sheet of 100 questions drawn from a
-// bank of 300 (a million answer-sheet rows).
-constexpr int kExaminees = 10000;
+// The examinees of the one exam analysed, from the smallest exam to the largest, each with
+// an answer sheet of 100 questions drawn from a bank of 300 (up to a million answer-sheet
+// rows).
+constexpr int kFewestExaminees = 100;
+constexpr int kMostExaminees = 10000;
 constexpr int kQuestions = 100;
 
-void StoreAnswerSheets() {
+void StoreAnswerSheets(int examinees) {
     const QString file = schema::kPersonnelFile;
     CADOConn conn;
     conn.OpenDatabase(file);
     CTransaction transaction(conn);
     conn.ExecuteStatement("delete from ExamRegister", file);
-    for (int i = 1; i <= kExaminees; ++i) {
+    for (int i = 1; i <= examinees; ++i) {
         conn.ExecuteStatement(
             "insert into ExamRegister(ID,姓名,考试号,合格分数,考试名称,成绩) values(?,?,?,?,?,?)",
             file,
@@ -131,7 +163,8 @@
 
 void ExamStatisticsAndItems(benchmark::State& state) {
     DataFolder folder;
-    StoreAnswerSheets();
+    const int examinees = static_cast<int>(state.range(0));
+    StoreAnswerSheets(examinees);
     size_t items = 0;
     for (auto _ : state) {
         const statistics::ExamFigures figures = statistics::LoadExamFigures("年度考试");
@@ -141,7 +174,13 @@
         items = statistics::LoadItemAnalysis("年度考试").size();
     }
     if (items == 0) state.SkipWithError("no question analysed");
+    ReportRate(state, examinees * kQuestions);  // answer-sheet rows
 }
-BENCHMARK(ExamStatisticsAndItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ExamStatisticsAndItems)
+    ->ArgName("examinees")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestExaminees, kMostExaminees)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
